`tq_open_output` promises a handle, or null after naming the file it could not create. That holds when `PDF_open_output` returns -1, but an error the PDF layer throws there goes straight to the caller: the handle leaks and the log never names the file. `PDF_new` running out of memory also escapes, both here and in `tq_create_document`.

These failures should end like the reported ones: logged, with null or false returned and no handle left behind. For a failed opening, the log should name the output file. Results and messages for failures already reported must stay as they are.

`tq_open_output` makes a handle with `PDF_new`, calls `PDF_open_output`, and returns the handle when the result is 1. Any other result logs `kMsgCannotCreateFile` and the system's reason, deletes the handle and returns null. All of this assumes that the layer reports failure only through return values.

The layer has a second way to fail. Its header says that a kit error throws `pdf_error`, with numbers for exhausted memory and bad arguments among others, and standard exceptions such as `std::bad_alloc` can come out of it too. The -1 of `PDF_open_output` covers only a file that cannot be created. If the call throws, control leaves before `PDF_delete(pdf)`, the raw pointer is lost, and neither message is written.

The command line calls `tq_open_output` directly, before the deck is read, precisely so that a bad output ends the run early with a clear message. An escaping exception defeats that purpose. The declaration of `tq_catch_pdf_errors` calls it the one place that catches what the layer throws, and `tq_create_document` already runs its writing through it, so the opening call is the odd one out. I route it through the same function rather than write another pair of catch clauses for `pdf_error` and `std::exception`.

The order of messages needs care. When `PDF_open_output` returns -1, the log must still hold the file line followed by the reason. When it throws, `tq_catch_pdf_errors` has already logged the reason, and asking `PDF_get_errmsg` again would repeat it or, for an exception that is not a kit error, probably give something stale. So the steps store the result in `opened` and return true, and `finished` tells whether they ran to the end. The file line is written for both kinds of failure, and the system's reason only when `finished` is true.

Take an output `out.pdf` for which `PDF_open_output` throws a `pdf_error` with number 1000, the layer's number for a failed allocation. Under the present lines the exception passes through `tq_open_output`, nothing is logged there and the handle is never deleted. Under the new lines the log has the `kMsgPdfException` line with `[1000]`, then "Unable to create file 'out.pdf'", and the caller gets null. `opened` starts at -1 and is never assigned in that case, so the test for 1 cannot pass by accident.

Now take a path in a folder that does not exist, where I expect the call to return -1. The present lines log "Unable to create file" with the path, then the layer's reason, and return null. The new lines do the same in the same order, because `finished` is true and `opened` is -1. A successful opening gives `opened` equal to 1, and the handle is returned with nothing logged, as now.

For ownership I use a `std::unique_ptr` with a deleter that calls `PDF_delete`. An explicit `PDF_delete` on the failing path would also work once the call is guarded, but the owner covers every way out of the function, including an exception from building the callable itself. The success path hands the handle over with `release()`, so the function keeps its signature and the caller still receives a plain `PDF *`. The model keeps its raw `main->pdf` as well, since that field is declared elsewhere.

`PDF_new` is a separate case. Both functions check it for null and log `kMsgPdfAllocation`, but neither handles a `std::bad_alloc` from it. I cannot sensibly pass that call to `tq_catch_pdf_errors`, because no handle exists yet from which a kit error's details could be read. A small helper therefore catches `std::bad_alloc` alone and treats it like a null result: same message, same null. I keep the clause that narrow because any other exception from creating a handle need not be an allocation failure, and "PDF allocation error." could then be untrue.

Since `tq_open_output` and `tq_create_document` need exactly the same treatment, both use the helper, and the message now sits in one place. In `tq_create_document` a handle already in `main->pdf` is still used as it is, and a new one is made only when there is none. If creation fails, `main->pdf` stays null and the function returns false before it sets `markup_width`, so nothing has to be undone. The preview and picture code, which use the boolean result, then see an ordinary failure.

A test should pin down the ordinary case first: a path that cannot be created gives null, with the file line followed by the reason. The throwing cases need a way to make the layer fail, such as an allocator that refuses on demand or a substitute for the layer. With one, a test should check that `tq_open_output` returns null, that the file is named once after the exception line, that the system's reason is not logged a second time, and that the handle is deleted. For a `PDF_new` that throws `std::bad_alloc`, both functions should log the allocation message once and return null or false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "document_messages.h"
 #include "draw/draw.h"
@@ -15,6 +17,25 @@
 #define YLOG_MODULE_NAME "document"
 
 namespace {
+
+struct pdf_release {
+  void operator()(PDF *pdf) const { PDF_delete(pdf); }
+};
+// A handle deleted on every way out, unless it is handed over.
+using pdf_handle = std::unique_ptr<PDF, pdf_release>;
+
+// A new handle, or null after its message. There is no handle yet that
+// tq_catch_pdf_errors could read an error from, so exhausted memory is
+// caught here.
+pdf_handle new_pdf_handle() {
+  try {
+    if (PDF *pdf = PDF_new()) return pdf_handle(pdf);
+  } catch (const std::bad_alloc &) {
+    // Reported below, like the null of PDF_new.
+  }
+  YLOG_SAY(kOpCreateDocument, kMsgPdfAllocation);
+  return nullptr;
+}
 
 void set_info_when_set(PDF *pdf, const char *key, const tq_optional_text &value) {
   if (value) PDF_set_info(pdf, key, value->c_str());
@@ -126,15 +147,18 @@
 }
 
 PDF *tq_open_output(const char *path) {
-  PDF *pdf = PDF_new();
-  if (!pdf) {
-    YLOG_SAY(kOpCreateDocument, kMsgPdfAllocation);
-    return nullptr;
-  }
-  if (PDF_open_output(pdf, path, 0) == 1) return pdf;
+  pdf_handle pdf = new_pdf_handle();
+  if (!pdf) return nullptr;
+  int opened = -1;
+  bool finished = tq_catch_pdf_errors(pdf.get(), kOpCreateDocument, [&] {
+    opened = PDF_open_output(pdf.get(), path, 0);
+    return true;
+  });
+  if (opened == 1) return pdf.release();
+  // An error thrown by the layer has been logged with its own reason: only
+  // the file is still to be named.
   YLOG_SAY(kOpCreateDocument, kMsgCannotCreateFile, path);
-  YLOG_SAY(kOpCreateDocument, kMsgSystemReason, PDF_get_errmsg(pdf));
-  PDF_delete(pdf);
+  if (finished) YLOG_SAY(kOpCreateDocument, kMsgSystemReason, PDF_get_errmsg(pdf.get()));
   return nullptr;
 }
 
@@ -152,11 +176,8 @@
 }
 
 bool tq_create_document(const char *path, tq_main *main) {
-  if (!main->pdf) main->pdf = PDF_new();
-  if (!main->pdf) {
-    YLOG_SAY(kOpCreateDocument, kMsgPdfAllocation);
-    return false;
-  }
+  if (!main->pdf) main->pdf = new_pdf_handle().release();
+  if (!main->pdf) return false;
   main->markup_width = tq_markup_width;
   bool written =
       tq_catch_pdf_errors(main->pdf, kOpCreateDocument, [&] { return write_document(path, main); });
